Opening a page of the guide does far more work on its pictures than their display needs. To decide whether a picture is too wide, the guide window reads the whole file and decodes all its pixels, and it then changes the page separately for each wide picture. A page full of screenshots therefore opens more slowly than it should. Make this step cheap for local picture files and for pages with several wide pictures. The widths that readers see today must stay. Only a damaged picture whose size is still readable may now be narrowed too.

fitPictures runs on every sourceChanged of TB_guide, so its cost is part of opening any page. For each image fragment without an ImageWidth it calls browser.loadResource, turns the result into a QImage, and then uses only picture.isNull() and picture.width(). The whole file is read and every pixel is decoded to obtain one integer, and the decoded image is thrown away at the end of the iteration.

The second cost is in how the result is written back. Each wide picture gets its own QTextCursor and its own setCharFormat, and each of those calls is a separate change to the document. The document layout reacts to each change, so a page with six wide screenshots is adjusted six times, probably with part of the page laid out again each time. The reader only ever needs the final state.

Take a 1920 by 1080 screenshot in a 760 px window, where the limit is 680. The present lines decode 2,073,600 pixels, about 8.3 MB at four bytes a pixel, find that 1920 is greater than 680 and set the width to 680. A 640 by 400 picture costs 256,000 decoded pixels, and then the loop continues without changing anything, because 640 is not above 680. The narrow picture also gets no ImageWidth, so it is examined again on every later run.

QImageReader::size() answers exactly this question. For common formats such as PNG and JPEG it takes the size from the start of the file and leaves the pixels alone. With it, the 1920 px screenshot still gets the width 680 and the 640 px picture is still skipped, but neither is decoded to reach that decision. The browser still has to decode pictures in order to draw them. What disappears is the extra decode that serves only the measurement.

I open the file myself and hand the QFile to the reader. A QImageReader built from a bare file name also tries that name with other image extensions when the file is missing. It could then report a width for a picture that the page does not really find. With an open device, a missing file simply fails to open, and the decision falls to the same loadResource call as today.

Relative picture names must be resolved before I can open them, and loadResource currently does that internally. The right base is the page that has just been loaded, and sourceChanged passes precisely that URL. I therefore let the lambda take it and hand it to fitPictures. Asking TB_guide->source() inside the handler looks simpler, but it makes the result depend on whether the browser updates its history before or after it emits the signal, and I would rather not rely on that order.

The present way of measuring stays as the fallback. If the resolved URL is not a local file, if the file does not open, or if the reader cannot tell the size, pictureWidth loads the resource and decodes it as the loop does now, from raw bytes or from an image that is already decoded. A null QImage has width 0, and 0 is never above a limit of at least 200, so an unreadable picture is still skipped without a separate isNull test.

There is one visible difference, and I accept it. A file whose header is intact but whose pixels cannot be decoded gives a null QImage today and is left alone. With the header as the source, such a file counts as wide if its header says so, and its format gets the limit as width. Guarding against that would mean decoding every wide picture again, which is most of the cost I want to remove, for a picture that is broken on the page either way.

For the writes, the loop over blocks and fragments only collects the position, length and adjusted format of each wide picture. A single cursor then applies them between beginEditBlock and endEditBlock, so the document reports one combined change. Changing a character format neither adds nor removes characters, so the collected positions stay valid while the formats are applied one after another. Collecting first also means that the fragment iterator no longer walks a document that is being changed under it. When nothing is too wide, the function returns before it opens an edit block.

I also considered asking the document for its own loaded resource instead of the browser, in the hope of sharing the decode with the layout. That would still force a full decode at this point, and whether the layout reuses the result depends on the internals of QTextDocument. Reading the header is cheap regardless of what the layout does, and it does not need a store of widths that someone has to keep in step with the files.

The comparison keeps its meaning: a picture exactly as wide as the limit is left alone, and one pixel more is narrowed. Pictures that already have an ImageWidth are still passed over before any file is touched. The lambda still computes the limit from the window's width with the floor of 200. The tests call showPage with a folder and a page name, and showPage's signature is unaffected, because fitPictures is local to this source file.

A test should load a page from a temporary folder holding a 1000 px picture, a 680 px picture and a 300 px picture, in a form of the default 760 px width. Only the first should end with an ImageWidth, and its value should be 680. A second page with two wide pictures and text between them should show both narrowed and the text unchanged, which pins down the collected positions. A picture in a subfolder, reached by a relative name, covers the resolution against the page's URL, and a missing file should still get no width. I would not assert on timing, since that depends on the machine.

@@ -4,18 +4,20 @@
  * window's modality from whatever modal dialog is active, then calls showPage, which passes the
  * page's local file URL to follow. follow resolves each link against the current page and then
  * scrolls to an anchor, loads a Markdown page, or hands the target to the desktop. After each
- * load, fitPictures narrows wide images. F1 keys added by addGuideKey go through the same
- * showGuide path.
+ * load, fitPictures narrows wide images, which it finds by the size in each file's header, in one
+ * change of the document. F1 keys added by addGuideKey go through the same showGuide path.
  */
 #include "guidewindow/GuideForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -45,10 +47,42 @@
 
 bool isMarkdown(const QUrl& url) { return url.path().endsWith(QStringLiteral(".md"), Qt::CaseInsensitive); }
 
+// The width in pixels of the picture called name in the page at the URL page; 0 when no picture
+// can be read there.
+int pictureWidth(QTextBrowser& browser, const QUrl& page, const QUrl& name) {
+    const QUrl address = page.resolved(name);
+    if (address.isLocalFile()) {
+        // The size usually stands in the file's header, so the pixels need no decoding here. The
+        // reader gets an open file, because with a bare name it would also try other extensions.
+        QFile file(address.toLocalFile());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QSize size = QImageReader(&file).size();
+            if (size.isValid()) return size.width();
+        }
+    }
+    // Any other picture is loaded whole. A loaded resource comes back either as raw bytes or as an
+    // image that is already decoded, so both forms are turned into a QImage.
+    const QVariant data = browser.loadResource(QTextDocument::ImageResource, name);
+    const QImage picture =
+        data.userType() == QMetaType::QByteArray ? QImage::fromData(data.toByteArray()) : data.value<QImage>();
+    // A null image has width 0.
+    return picture.width();
+}
+
+// A picture that is too wide: its place in the document and the format that narrows it.
+struct WidePicture {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
 // Shrinks every picture of browser's page wider than width to that width
 // (its height follows), so that a screenshot never needs a sideways scroll.
-void fitPictures(QTextBrowser& browser, int width) {
+// page is the URL of that page, against which the pictures' names resolve.
+void fitPictures(QTextBrowser& browser, const QUrl& page, int width) {
     QTextDocument& document = *browser.document();
+    // The document is only read in this loop; the formats are changed together after it.
+    std::vector<WidePicture> widePictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             const QTextFragment fragment = part.fragment();
@@ -56,19 +90,22 @@
             // Skips fragments that are not images, and images that already have a width; a picture
             // narrowed by an earlier run is therefore left alone.
             if (!format.isValid() || format.hasProperty(QTextFormat::ImageWidth)) continue;
-            // A loaded resource comes back either as raw bytes or as an image that is already
-            // decoded, so both forms are turned into a QImage.
-            const QVariant data = browser.loadResource(QTextDocument::ImageResource, QUrl(format.name()));
-            const QImage picture =
-                data.userType() == QMetaType::QByteArray ? QImage::fromData(data.toByteArray()) : data.value<QImage>();
-            if (picture.isNull() || picture.width() <= width) continue;
+            if (pictureWidth(browser, page, QUrl(format.name())) <= width) continue;
             format.setWidth(width);
-            // The cursor selects exactly this fragment, so only this image's format changes.
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            widePictures.push_back({fragment.position(), fragment.length(), format});
         }
+    if (widePictures.empty()) return;
+    // One edit block makes a single change of all the formats, so the layout reacts once and not
+    // once for each picture. A format change moves no text, so the positions stay right.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const WidePicture& picture : widePictures) {
+        // The cursor selects exactly this fragment, so only this image's format changes.
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -104,9 +141,9 @@
 
     connect(TB_guide, &QTextBrowser::anchorClicked, this, &GuideForm::follow);
     // Example: a 760 px window gives a limit of 680; any window narrower than 280 still gives 200.
-    connect(TB_guide, &QTextBrowser::sourceChanged, this, [this] {
+    connect(TB_guide, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
         // The window's width, not the view's: the view is laid out only once shown.
-        fitPictures(*TB_guide, std::max(200, width() - 80));
+        fitPictures(*TB_guide, page, std::max(200, width() - 80));
     });
     // The browser's own history drives these buttons, so each one is enabled only when there is a
     // page to go to.
